AddFace and AddFaceWithData return null for a polygon with more than 4096 indices, although the description of AddFace names no length limit. A caller cannot tell this refusal from a malformed polygon, so a valid long outline is simply lost. Please accept faces of any length that memory allows, with the same rules on repeated edges, and return null if the memory needed for the check cannot be had. Faces of up to 4096 indices must behave as today. Checking or deleting a long face should not cost time that grows with the square of its length.

AddFaceWithData refuses any count above kMaxFaceIndices, which is 4096. The reason is purely internal: the list of edge keys used to spot repeats is the array seen, which has a fixed size and lives on the stack. Nothing about the mesh itself needs the limit, since the edges are ordinary tree entries. The description of AddFace lists what makes it return null, and length is not on that list.

The refusal matters because null already has a meaning, namely that the polygon is malformed. The code in dgPolyhedraOptimize.cpp that copies a face to sideMesh ignores the result of AddFaceWithData, and the contract of Optimize says that such a face is then removed. A face of 5000 edges going that way would therefore probably vanish from both meshes without any sign.

Raising the constant would be the smallest answer, but it is a poor one. The array already takes 4096 times 8 bytes, or 32768 bytes, of stack on every call, even for a triangle. A larger constant makes each call heavier and still leaves an arbitrary limit. I prefer to keep the stack array for the faces it holds today and to take a dgStack block for longer ones, because dgStack is the scratch type this file already uses in DeleteFace.

I keep the threshold at 4096 rather than shrinking the array. A face of 4096 indices or fewer then needs no scratch allocation for its check, exactly as now, so it cannot start failing when the allocation hooks refuse memory. For those faces dgStack is constructed with a count of 0, which requests nothing and frees nothing. For a face of 5000 indices it requests 40000 bytes. If that request fails, the function returns null before it has touched the tree, which fits the promise that a refused face changes nothing.

Once the length is unbounded, the repeat check itself becomes the next problem. It compares each edge with all the edges before it, in both directions. At 4096 edges that is at most 8386560 pairs, which is tolerable, but at 100000 edges it is 4999950000. So I want to gather one key per edge, sort the keys and look for equal neighbours. std::sort and std::adjacent_find do this in place and need only the algorithm header.

The present test refuses a new edge when an earlier key equals forward or backward, in other words when the two edges join the same two vertices in either direction. A key built from the smaller and the larger index is equal in exactly those cases, so one equality test replaces two. EdgeKey keeps the two indices in separate halves of the 64 bits, so different pairs of non-negative indices cannot collide. A negative index is still refused by the test on current, and the keys are compared only after every index has passed that test.

Take the indices {0, 1, 2, 1}. The walk begins with the closing edge 1→0, then reaches 0→1. Today the backward key of 0→1 matches the first entry in seen and the function returns null. With undirected keys, both edges become the pair 0 and 1, the sorted list holds two equal neighbours, and the result is null again. The refusal merely comes after the whole face has been read instead of at the second edge, and no edge has been inserted by then.

Now take 5000 distinct indices, none of whose directed edges is in the mesh. Today the count test returns null before looking at a single index. Under the new rules the keys go into the scratch block, no two are equal, and the function goes on to insert the face. The lookup of the directed key in edges_ stays inside the loop, because a face may share an edge with a neighbour only in the opposite direction, and an undirected key would lose that distinction.

DeleteFace has a quadratic step of its own that long faces would expose. When an edge has a twin whose face is negative, the code scans the rest of loop to clear a later entry that is that same twin. For a lone face closed by EndFace, every twin is a border edge outside the loop, so each scan runs to the end and finds nothing. With 100000 edges that is again 4999950000 comparisons, which would make a long face cheap to add and very slow to delete.

What the scan needs to know is whether the twin belongs to this same loop. I can answer that by stamping the collected edges with a temporary face value, -2, which differs from both real face ids and the -1 of a border. A backward pass then sets each edge to -1 and looks at its twin. If the twin still carries -2, it sits earlier in the list, so the current entry is cleared. The first entry of each pair survives, which is the entry that removes the pair today, so the order of removals does not change.

I considered using the mark field of dgEdge for this, but the other mesh passes share it, and advancing it inside DeleteFace could disturb a pass that relies on its current value. The -2 value never escapes: once the stamping starts there is no early return, and the backward pass visits every entry and sets its face to -1. The removal loop therefore sees the same face values as before, and an edge without a twin still keeps its entry.

Tests should pin both sides of the boundary, with valid faces of 4096 and 4097 distinct indices accepted and a long face with one edge repeated in the reverse direction refused with the edge count unchanged. A long face should also be closed with EndFace and then deleted, leaving no edges, and a small loop containing both halves of a twin pair should be deleted to cover the backward pass. Any existing check that expects a refusal purely for length would have to be looked at, though the documented contract gives no ground for one.

@@ -1,20 +1,38 @@
 /*
  * Keeps a half-edge mesh whose edges live in a tree keyed by EdgeKey(start, end); each dgEdge
  * stores its own tree node so that removal and rekeying can reach it. AddFaceWithData checks a
- * face and links its edges into a next/prev loop under a fresh face number. EndFace then pairs
+ * face and links its edges into a next/prev loop under a fresh face number. Only memory bounds the
+ * length of a face: a long one is checked with scratch from the heap. EndFace then pairs
  * twins and closes open borders with face -1 edges chained into loops. DeleteFace turns a face
  * into border and drops edges left with nothing on either side. The normal helpers sum cross
  * products around a face loop.
  */
 #include "physics/mesh/dgPolyhedra.h"
 
+#include <algorithm>
+
 #include "physics/memory/dgStack.h"
 #include "physics/mesh/dgPolyhedraGeometry.h"
 
 namespace {
 
-// Faces longer than this are refused (the scratch key list is on the stack).
-constexpr int kMaxFaceIndices = 4096;
+// Faces up to this long keep their scratch key list on the stack; longer ones take it from the
+// heap.
+constexpr int kStackFaceIndices = 4096;
+
+// Face value of the edges DeleteFace has collected but not yet turned into border. It never
+// outlives the call.
+constexpr int kLeavingFace = -2;
+
+// One key for both directions of an edge, so that a -> b and b -> a compare equal.
+int64_t UndirectedKey(int a, int b) { return dgPolyhedra::EdgeKey(std::min(a, b), std::max(a, b)); }
+
+// True when two of the keys are equal. The keys are left sorted: comparing every pair would take
+// far too long for a face of many thousand edges.
+bool HasRepeatedKey(int64_t* keys, int count) {
+  std::sort(keys, keys + count);
+  return std::adjacent_find(keys, keys + count) != keys + count;
+}
 
 }  // namespace
 
@@ -76,8 +94,13 @@
 }
 
 dgEdge* dgPolyhedra::AddFaceWithData(int count, const int* indices, const int64_t* userData) {
-  if (!indices || count < 3 || count > kMaxFaceIndices) return nullptr;
-  int64_t seen[kMaxFaceIndices];
+  if (!indices || count < 3) return nullptr;
+  // Faces that fit the stack array ask for no scratch, so their check cannot fail for memory.
+  const bool isLong = count > kStackFaceIndices;
+  int64_t shortSeen[kStackFaceIndices];
+  dgStack<int64_t> longSeen(isLong ? count : 0);
+  if (isLong && !longSeen.IsValid()) return nullptr;
+  int64_t* seen = isLong ? longSeen.Data() : shortSeen;
   // Starting from the last index checks the closing edge first: for {1, 2, 3} the keys 3→1, 1→2
   // and 2→3 are tested, the same edges the insert loop adds.
   int previous = indices[count - 1];
@@ -85,16 +108,14 @@
     const int current = indices[i];
     if (current < 0 || previous == current) return nullptr;
     const int64_t forward = EdgeKey(previous, current);
-    const int64_t backward = EdgeKey(current, previous);
-    // A face that repeats an edge in either direction is refused, as is one that reuses an edge
-    // already in the mesh.
-    for (int k = 0; k < i; ++k) {
-      if (seen[k] == forward || seen[k] == backward) return nullptr;
-    }
+    // A face that reuses a directed edge already in the mesh is refused. The other direction may
+    // be there: it belongs to the neighbour.
     if (edges_.Find(forward)) return nullptr;
-    seen[i] = forward;
+    seen[i] = UndirectedKey(previous, current);
     previous = current;
   }
+  // A face that repeats an edge of its own in either direction is refused as well.
+  if (HasRepeatedKey(seen, count)) return nullptr;
 
   // The face number is committed only after every edge is inserted, so a refused or failed face
   // leaves the counter unchanged.
@@ -199,10 +220,16 @@
   if (!loop.IsValid()) return;
   dgEdge* walk = faceEdge;
   for (int i = 0; i < length; ++i, walk = walk->next) {
-    // Marking every edge -1 first makes twins inside this same loop count as border in the checks
-    // below.
-    walk->face = -1;
+    walk->face = kLeavingFace;
     loop[i] = walk;
+  }
+  // Marking every edge -1 before any removal makes twins inside this same loop count as border in
+  // the checks below. Going backwards, a twin that still has the leaving value is an earlier entry
+  // of this loop; that entry removes both edges, so the later one is forgotten here.
+  for (int i = length - 1; i >= 0; --i) {
+    dgEdge* e = loop[i];
+    e->face = -1;
+    if (e->twin && e->twin->face == kLeavingFace) loop[i] = nullptr;
   }
   for (int i = 0; i < length; ++i) {
     dgEdge* e = loop[i];
@@ -214,11 +241,7 @@
       e->next->prev = e->prev;
       RemoveEdge(e);
     } else if (e && e->twin->face < 0) {
-      // The twin may be a later entry of this loop: forget it there.
-      for (int k = i + 1; k < length; ++k) {
-        // The twin is removed together with e, so its later entry in the list is cleared.
-        if (loop[k] == e->twin) loop[k] = nullptr;
-      }
+      // The twin goes together with e; if it was in this loop too, its entry is already cleared.
       RemoveEdgePair(e);
     }
   }
